Every presence query first looks up its device type by searching the table of types row by row. The cost therefore depends on where the type stands, and an unsupported type pays for the whole table before it is refused. Monitoring code asks per device, so this repeats constantly. The lookup should take the same small, fixed effort for any type, with unchanged results and messages.

At present `find` walks `sources` from the first row and compares `source.type` with the requested type until one matches. The table has eight rows, so the work depends on the position of the row. A CPU is found at the first comparison, a mezzanine card only at the eighth, and a type without a row is refused after all eight have failed. Callers pass a type and an index to `get_device_presence`, so an inventory pass probably repeats the same search for each device of a type. The gain per call is small, and the hardware query behind `ask` probably costs more, but the search is avoidable work on every call that reaches it.

The type numbers are small and dense: they are a `uint8_t` enum, and the highest one with a query is `device_mezzanine_card`, which is 11. That makes the type itself a natural index. I give `sources` one row per number from 0 to 11 and let `find` go straight to `sources[type]`. The numbers without a query, which are 5, 7, 9 and 10, get rows whose `ask` is null. A separate array that maps types to row positions would also avoid the search, but it would be a second list to keep in step with the first. A `switch` would have the same drawback, so four empty rows are the cheaper price.

The risk of indexing by position is a row in the wrong place, which would silently send a query to the wrong device. I therefore keep the `type` member and use it in a `static_assert` that checks each row's type against its position. The check is a recursive `constexpr` function with a single return statement, so it works even under C++11. An inserted or reordered row that breaks the numbering then fails to compile, and the check costs nothing at run time.

With type 11, the present loop makes eight comparisons and returns the last row. The new `find` checks that 11 is below the row count of 12, sees that `ask` is set, and returns `&sources[11]`, which holds the same line number 188, query and text. With type 7, the Ethernet card, the loop fails eight comparisons and returns null, while the new code finds a null `ask` and also returns null. Types 12 and 255 fail the bound check and give null without touching the table. Type 0 gains nothing, because one comparison becomes two cheap checks.

The hdd backplane is still handled before `find` is called, but the comments that say it has no row become false, so I correct them. A test should pin down that types 7, 9, 10, 12 and 255 are still refused as wrong types, because these cover both the empty rows and the bound. It should also check that a failing RAID card and mezzanine card query each keeps its own line number and text, since those rows move to new positions.

@@ -35,8 +35,7 @@
 
 // How a type's presence is asked, and what is printed when the answer fails.
 struct PresenceSource {
-    // The device type that find matches; the hdd backplane has no row and is handled before the
-    // lookup.
+    // The device type, equal to the row's place in sources; find indexes by it.
     uint8_t type;
     // Printed together with failure whenever ask returns nonzero.
     int line;
@@ -86,27 +85,39 @@
 
 // Fan, RAID card and mezzanine card share the disk's message; callers match on
 // it.
+// Each row stands at the place of its type number, so that find needs no search. A type without a
+// query has a row with a null ask; the hdd backplane is one, as it is handled before the lookup.
 constexpr PresenceSource sources[] = {
     {device_cpu, 124, ask_cpu, "get_cpu_status is error"},
     {device_dimm, 132, ask_dimm, "get_dimm_presence_status fail."},
     {device_disk, 140, ask_disk, "get_disk_status is error"},
     {device_power_supply, 148, ask_power_supply, "get_powersupply_presence is error"},
     {device_fan, 156, ask_fan, "get_disk_status is error"},
+    {device_hdd_backplane, 0, nullptr, nullptr},
     {device_raid_card, 172, ask_raid_card, "get_disk_status is error"},
+    {device_ethernet_card, 0, nullptr, nullptr},
     {device_pcie_card, 180, get_pcie_presence_by_fruid, "get_pcie_presence fail."},
+    {9, 0, nullptr, nullptr},
+    {10, 0, nullptr, nullptr},
     {device_mezzanine_card, 188, ask_mezzanine_card, "get_disk_status is error"},
 };
-
-// Linear scan that returns the first row whose type matches, or null, which get_device_presence
-// reports as a wrong device type.
+constexpr uint32_t source_count = sizeof(sources) / sizeof(sources[0]);
+
+// Whether every row from the given one on stands at the place of its type.
+constexpr bool rows_in_place(uint32_t row)
+{
+    return row == source_count || (sources[row].type == row && rows_in_place(row + 1));
+}
+static_assert(rows_in_place(0), "a row of sources is not at the place of its type");
+
+// Returns the row at the type's place, or null if the type is past the last row or has no query;
+// get_device_presence reports null as a wrong device type.
 const PresenceSource *find(uint8_t type)
 {
-    for (const PresenceSource &source : sources) {
-        if (source.type == type) {
-            return &source;
-        }
-    }
-    return nullptr;
+    if (type >= source_count || sources[type].ask == nullptr) {
+        return nullptr;
+    }
+    return &sources[type];
 }
 
 // Reached only after get_device_presence has refused a null out, and get_hdd_backplane_presence
@@ -133,7 +144,7 @@
         printf("%s %d: The para is null\r\n", "get_device_presence", line_null_out);
         return -1;
     }
-    // Checked before find, because the backplane has no row in sources.
+    // Checked before find, because the backplane's row in sources has no query.
     if (type == device_hdd_backplane) {
         return hdd_backplane_presence(index, out);
     }
